The library may report a problem with an input file from any thread, and its reports are meant to work even when no memory is left. The console does not live up to that. Messages from two threads can end up mixed on one line, a "warning: " can land in front of another thread's text, simultaneous errors can be counted once, and passing on a report may allocate memory.

Make messages and the status line safe to issue from several threads, with each message kept together, a correct error count, and reports that need no allocation. What one thread prints must stay as it is.

The contract I have to meet comes from the library's input reports. Any thread may report, the sink runs on the thread that reports, and reports need no free memory. `takeReport` is the function that receives those reports, so it and everything it calls can run on several threads at once, possibly at the moment when memory has run out.

The present code assumes a single thread. `g_uErrors` is a plain `unsigned` and `g_bStatusShown` is a plain `bool`, and both are touched on the path of a report. `print` clears the status, writes the text with `vfprintf` and then writes the line break with a separate `fputc`. Each stdio call locks the stream for itself, but nothing holds the stream between the calls.

`Console::warning` is the worst case, because it writes "warning: " before it calls `print`. Suppose one thread warns with the text "slow" while another reports the error "a.obj:3: bad index" with the input directory "scenes". Under the present lines the output can be "warning: scenes/a.obj:3: bad index" followed by "slow" on a line of its own. The error then looks like a warning, and the real warning has lost its label. With the new lines the output is "warning: slow" and "scenes/a.obj:3: bad index", in either order.

The count has the same weakness. If `g_uErrors` is 4 and two threads increment it together, both can read 4 and both can store 5, although six errors have occurred. With `std::atomic<unsigned>` the result is 6. The increment in `Console::error` keeps its spelling, and wherever the count is read as an `unsigned`, the implicit conversion does the load.

For the output I want a lock that covers a whole message. A `std::mutex` is the obvious candidate, but the functions here nest: `takeReport` calls `Console::error`, which calls `print`, which calls `Console::clearStatus`, and `clearStatus` is also an entry point of its own. A plain mutex would deadlock on itself unless I split each function into a locked and an unlocked half.

`flockfile` fits better. It is recursive, it is POSIX like the descriptor handling this code already does, and it is the same lock that every stdio call on `stderr` takes. Code elsewhere in the process that writes to `stderr` through stdio is therefore kept out of a message as well, without knowing about this lock. I wrap it in a small class, `StderrLock`, so that it is released on every way out of a function, and the same lock guards `g_bStatusShown` and `g_sInputDirectory`.

The lock on `stderr` does not hold back `stdout`, and when verbose, `stdout` is pointed at the same descriptor. A library line could still slip between a message and its line break if those went out in separate calls. So a new helper, `put`, assembles the lead, the text and the end in a buffer and passes them to one `fwrite`. `print` uses it with a line break as the end, and `Console::status` uses it with the erase sequence as the lead and an empty end.

The buffer is a static array of 4096 bytes, taken only while the lock is held. That avoids both the heap and a large stack frame on whichever thread happens to report. The alternative of making `stderr` itself buffered would change how every other writer to that stream behaves, and it could lose text in a crash, so I leave the stream's mode alone.

Long text must not be cut short, because it is printed in full today. For a warning, the lead takes 9 bytes and the line break takes 1, which leaves a room of 4086 bytes including the terminating zero, so a text of up to 4085 bytes goes out in one call. Anything longer takes the other branch, which writes the lead, the text and the end in separate calls under the same lock. Other threads' messages still stay out of it. That branch needs the arguments a second time, hence the `va_copy`. A failure of `vsnprintf` returns a negative value, which becomes a very large `size_t` and leads to the same branch.

Then there is the allocation. `takeReport` builds `sFrom` by adding "/" to `g_sInputDirectory`, which can go to the heap once the directory name is longer than the string's internal storage. If the report says that memory has run out, that concatenation can throw out of the sink and the message is lost. Passing the directory, the slash and the report as three `%s` arguments gives the same bytes without a temporary string. With "scenes" and "a.obj:3: bad index" the output is "scenes/a.obj:3: bad index" both before and after, and a report starting with '/' still gets nothing in front.

I keep the rule for that prefix exactly as it is. It looks only at the first character, so a memory report, which starts with "Not enough memory", also gets the directory in front when one is set. That is a question of wording rather than of threads or allocation, and it deserves its own decision.

`takeReport` holds the lock for its whole body, because the pointer from `c_str()` must stay valid until the text is written. `Console::setInputDirectory` takes the same lock before it assigns, so a directory change waits for a report in progress. In the branch for warnings, clearing the status and writing the line now also happen under one lock, and the line is still a single `fprintf`.

The status line needs the lock for its flag as much as for its bytes. Today a message can check `g_bStatusShown` after `Console::status` has written the text but before it has set the flag, and the message is then appended to the standing status. With `Console::status` and `Console::clearStatus` both locked, the flag and the terminal change together. For a single thread the bytes are the same as before: the erase sequence, the text and a flush.

A test should start several threads that each issue a known number of errors and warnings with `stderr` redirected to a file. It should check that every line is one of the expected whole lines and that the error count rises by exactly the number of errors issued. A second case should print a warning with a text of 4085 bytes and one of 4086 bytes and expect both in full, which pins the boundary between the two branches. A third should send a relative and an absolute path through the sink with a directory set and compare the exact text.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/InputReport.h"
@@ -16,31 +18,76 @@
 bool g_bQuiet = false;
 bool g_bVerbose = false;
 bool g_bTerminal = false;
-// True while a status line stands on the terminal without a newline.
+// True while a status line stands on the terminal without a newline. Guarded by StderrLock.
 bool g_bStatusShown = false;
-// Counts every error, those the library reports included.
-unsigned g_uErrors = 0;
+// Counts every error, those the library reports included; atomic because any thread may report.
+std::atomic<unsigned> g_uErrors{0};
+// Guarded by StderrLock.
 std::string g_sInputDirectory;
 
-void print(const char* szFormat, va_list args) __attribute__((format(printf, 1, 0)));
-void print(const char* szFormat, va_list args) {
+// Holds stderr for the calling thread, so that several writes come out together. A thread that
+// holds it may take it again.
+class StderrLock {
+public:
+    StderrLock() { flockfile(stderr); }
+    ~StderrLock() { funlockfile(stderr); }
+    StderrLock(const StderrLock&) = delete;
+    StderrLock& operator=(const StderrLock&) = delete;
+};
+
+// Writes lead, text and end in one call where they fit the buffer, so that lines written to stdout,
+// which may go to the same terminal, do not cut into them. Lead and end must be short literals.
+void put(const char* szLead, const char* szFormat, va_list args, const char* szEnd)
+    __attribute__((format(printf, 2, 0)));
+void put(const char* szLead, const char* szFormat, va_list args, const char* szEnd) {
+    const StderrLock lock;
+    // Static to need neither free memory nor much stack; the lock guards it.
+    static char s_szBuffer[4096];
+    const size_t uLead = strlen(szLead);
+    const size_t uEnd = strlen(szEnd);
+    const size_t uRoom = sizeof(s_szBuffer) - uLead - uEnd;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    memcpy(s_szBuffer, szLead, uLead);
+    // A failure is negative and so becomes a length that never fits.
+    const size_t uText =
+        static_cast<size_t>(vsnprintf(s_szBuffer + uLead, uRoom, szFormat, args));
+    if (uText < uRoom) {
+        memcpy(s_szBuffer + uLead + uText, szEnd, uEnd);
+        fwrite(s_szBuffer, 1, uLead + uText + uEnd, stderr);
+    } else {
+        // Too long for the buffer: written in full, piece by piece.
+        fputs(szLead, stderr);
+        vfprintf(stderr, szFormat, argsAgain);
+        fputs(szEnd, stderr);
+    }
+    va_end(argsAgain);
+}
+
+void print(const char* szFormat, va_list args, const char* szLead = "")
+    __attribute__((format(printf, 1, 0)));
+void print(const char* szFormat, va_list args, const char* szLead) {
+    const StderrLock lock;
     // Wipes a standing status line so the message starts at the beginning of the line.
     Console::clearStatus();
-    vfprintf(stderr, szFormat, args);
-    fputc('\n', stderr);
+    put(szLead, szFormat, args, "\n");
 }
 
-// Takes the library's reports about input files.
+// Takes the library's reports about input files, on the thread that reports. Builds no string,
+// because a report may say that memory has run out.
 void takeReport(bool bError, const char* szReport) {
+    // Held to the end so that the directory stays as it is until it is written.
+    const StderrLock lock;
     // Paths not starting with '/' are taken as relative to the input directory: with "scenes",
     // "a.obj" becomes "scenes/a.obj".
     const bool bRelative = !g_sInputDirectory.empty() && *szReport != '/';
-    const std::string sFrom = bRelative ? g_sInputDirectory + "/" : "";
+    const char* szDirectory = bRelative ? g_sInputDirectory.c_str() : "";
+    const char* szSlash = bRelative ? "/" : "";
     if (bError) {
-        Console::error("%s%s", sFrom.c_str(), szReport);
+        Console::error("%s%s%s", szDirectory, szSlash, szReport);
     } else if (!g_bQuiet) {
         Console::clearStatus();
-        fprintf(stderr, "%s%s\n", sFrom.c_str(), szReport);
+        fprintf(stderr, "%s%s%s\n", szDirectory, szSlash, szReport);
     }
 }
 
@@ -72,11 +119,9 @@
 
 void Console::warning(const char* szFormat, ...) {
     if (g_bQuiet) return;
-    clearStatus();
-    fputs("warning: ", stderr);
     va_list args;
     va_start(args, szFormat);
-    print(szFormat, args);
+    print(szFormat, args, "warning: ");
     va_end(args);
 }
 
@@ -99,18 +144,20 @@
 
 void Console::status(const char* szFormat, ...) {
     if (!showsStatus()) return;
+    // Held until the flag is set, so no message comes between the status and its flag.
+    const StderrLock lock;
     // Carriage return and erase to the end of the line, so each status overwrites the last; it is
     // flushed below because it ends with no newline.
-    fputs("\r\033[K", stderr);
     va_list args;
     va_start(args, szFormat);
-    vfprintf(stderr, szFormat, args);
+    put("\r\033[K", szFormat, args, "");
     va_end(args);
     fflush(stderr);
     g_bStatusShown = true;
 }
 
 void Console::clearStatus() {
+    const StderrLock lock;
     if (g_bStatusShown) fputs("\r\033[K", stderr);
     g_bStatusShown = false;
 }
@@ -124,5 +171,6 @@
 }
 
 void Console::setInputDirectory(const char* szDirectory) {
+    const StderrLock lock;
     g_sInputDirectory = szDirectory;
 }
